Dragging documents out of the trash into the library or a collection restores them, but the drop cannot be undone: no undo action is recorded for it. A wrong drop then has to be corrected by hand. Make such a drop a single undo step that puts the documents it restored back in the trash. Documents whose restore fails in the database must stay out of that step.

addDocumentForKeys handles a drop from one collection onto another. When fromTrash is true, each key leaves the source's list, the cached document loses its trash flag, and writeDocumentState(false, key) clears the state in the row. The result code is only used to remember the first failure. Nothing in that branch records which keys came back, and nothing is registered with the undo manager. The opposite direction gathers indexes in toMove and hands them to optionDeleteDocumentAtIndices in one call, which the comment there says gives a single undo action. So dragging into the trash can be undone, while dragging out of it cannot.

The inverse of a restore is a move to the trash by key, and optionDeleteDocumentForKeys takes exactly a key list and a collection key. I collect the keys whose write succeeded in a QStringList and, after the loop, register one action that calls it with those keys and targetCollectionKey. I pass the target because that is the list the documents have just joined, so it is the one they should leave again. The method probably registers its own counterpart and notifies the views, which would give redo without further work here; that still has to be checked. Registering inside the loop would be simpler, but it would create one action per document and spread one drop over several notifications on undo. Indexes are no use for this action, because the lists have shifted by the time it runs.

Take keys A and B dragged from the trash to the library, with both writes answering 101. Today the function returns 101 and the undo manager learns nothing of the drop. With the change it still returns 101, restored holds A and B, and one action covers both. If the write for B answers 5 instead, the function returns 5 both before and after the change, but restored holds only A, so undo moves only A back. If every write fails, restored stays empty and no action is registered, which avoids an undo step that does nothing.

One limit concerns plain collections. The drop also calls addDocumentForKey on the target, and the new action does not explicitly withdraw that membership. I considered recording which keys were new to the target, but its cached list probably leaves out trashed documents, so a document that belonged there before it was trashed could look new, and undo would then delete a genuine membership. Keeping the membership is the safer choice, since the document is in the trash again anyway.

A test should drag two documents out of the trash, undo once and expect both back in the trash, then redo and expect both restored. A second test should make one write fail and check that undo touches only the other document. Drops that do not start in the trash leave restored empty, so they register nothing new.

@@ -434,7 +434,8 @@
 
 // Handles documents carried from one collection to another. Out of the trash they are restored,
 // into the trash they are moved in one batch, and otherwise they are added to the target while the
-// source keeps them. The first failure is returned, and the remaining keys are still handled.
+// source keeps them. The first failure is returned, and the remaining keys are still handled. A
+// restore can be undone like a move to the trash, for just the keys whose rows were written.
 int RKLibraryTrash::addDocumentForKeys(const QStringList &keys, const QString &sourceCollectionKey,
                                        const QString &targetCollectionKey)
 {
@@ -444,6 +445,7 @@
     const bool toTrash = mOrganizer.collectionTypeForKey(targetCollectionKey) == RKCollection::kTrash;
     int result = kResultDone;
     QList<qsizetype> toMove;
+    QStringList restored;
     for (const QString &key : keys) {
         if (fromTrash) {
             if (source)
@@ -451,7 +453,9 @@
             if (const auto document = mOrganizer.cachedDocument(key))
                 document->setDocumentIsInTrash(false);
             const int code = mOrganizer.database()->writeDocumentState(false, key);
-            if (!RKDatabaseInterface::isSuccess(code) && RKDatabaseInterface::isSuccess(result))
+            if (RKDatabaseInterface::isSuccess(code))
+                restored.append(key);
+            else if (RKDatabaseInterface::isSuccess(result))
                 result = code;
         } else if (toTrash && source) {
             // Indexes are only gathered here, so the list is not changed while it is searched; a
@@ -462,6 +466,14 @@
         if (target && !toTrash)
             target->addDocumentForKey(key);
     }
+    if (!restored.isEmpty()) {
+        // One action for the whole drop. It names the target, as that is the list the documents
+        // leave again. A membership written in a plain target is kept: the document may have had
+        // it before it was trashed, and it does no harm while the document is in the trash.
+        mOrganizer.undoManager()->registerUndo(&mOrganizer, [this, restored, targetCollectionKey] {
+            optionDeleteDocumentForKeys(restored, targetCollectionKey);
+        });
+    }
     if (!toMove.isEmpty()) {
         // One call for all of them gives a single undo action and a single notification for the
         // whole move.
